The fuzz entry point in the wave tests does everything in one body. It writes the input file, drives the reader, runs the probe and the layout inspection, and checks the refusal facts, so objects from one stage stay in scope through the later ones. It is hard to tell which promise belongs to which part of the wave code. The helper that builds the file bytes also tests for an empty input twice. Please make the stages separately readable and drop the repeated test. Inputs, call order and trap conditions must stay exactly as they are.

LLVMFuzzerTestOneInput currently has two jobs. It first prepares the input: it gets the descriptor, builds the bytes, truncates and rewrites the file, and forms the /proc/self/fd path. It then exercises three parts of the wave code in a row: WaveReader, then probeWave together with inspectWave, then inspectAudioFile with refusalText. The stages share almost nothing. Each needs the path, and the inspection also needs the number of bytes written. Everything else, such as reader, frames, format, layout and facts, belongs to one stage but is declared at the same level and lives until the function returns.

That shared scope is the real awkwardness. Someone who adds a check for the layout has to read past the reader code to learn that nothing there matters to it, and has to pick names that do not clash with the other stages. The comments that state the promises, that the reported ranges lie inside the file and that a refusal always has text, sit in the middle of the body instead of at the head of the code they describe. I want one function per stage in the anonymous namespace, and an entry point that prepares the file and then calls the three stages in order.

The statements can mostly stay where they are. The reader block already stands at function-body indentation, so exerciseReader can begin where the entry point's preparation stands today, and the preparation moves down to the end of the file. The probe and the inspection remain together in checkProbeAndInspection, because they are two views of the same header walk and the probe call carries no check of its own that would justify a separate function. The inspectAudioFile checks become checkFileFacts. The call order remains reader, probe, inspection, facts.

The inspection checks are nested under a test that inspectWave returned WaveInspect::Ok. Inside a single long body that nesting is necessary, because a return there would skip the inspectAudioFile checks. In its own function the test can be inverted into an early return, and the two range checks lose one level of indentation. This is safe only because checkFileFacts is called separately by the entry point: a file whose layout is refused must still reach it, since refusals are exactly what that stage examines. The fileSize local becomes a parameter, and bytes.size() is passed for it, so the comparisons are against the same number as today.

fileBytes has a smaller version of the same problem. It tests size > 0 once before looking at data[0] and again before appending the rest. A single early return for size 0 covers both cases, and after it the low bit of data[0] is the only condition left. The return has to come before data[0] is read, because an empty input has no first byte to look at.

Two inputs show that the bytes do not change. For an empty input, both present tests fail and the result is an empty string; with the early return, the result is the same empty string. For the three bytes 0x01, 0xAA, 0xBB, the low bit is set and riffSize is 6, so the result is "RIFF", four size bytes, "WAVE", then 0xAA and 0xBB, which makes 14 bytes. That holds before and after, and the file size at hand for the range checks is 14 in both versions, though with no "fmt " chunk in the file the inspection stops before them.

I considered wrapping the repeated __builtin_trap() conditions in a small helper that takes a bool. It would save little text, and every broken promise would then trap inside that one helper, which makes a crash location less direct to read. It would also mean inverting each condition, and an inversion mistake in a fuzz target can go unnoticed for a long time. The traps therefore stay written out beside the conditions they guard, and only the Ok test around the layout checks is inverted.

One small difference is the lifetime of the locals. A reader whose open fails, and the layout with its otherChunks, are now destroyed at the end of their own stage rather than when the entry point returns. None of the later statements uses them, and a reader that opened successfully is already closed explicitly before the probe runs. A crash stack will also show the stage function between the entry point and the failing call, which helps to place a finding.

No separate test is needed, since this file is itself the test. An existing corpus should replay with the same outcome, because the mapping from input to file bytes is unchanged. The inputs worth replaying are an empty one, a single byte with the low bit set, which gives just the 12-byte RIFF start, and a file that inspectWave refuses, which must still reach inspectAudioFile.

@@ -26,14 +26,53 @@
 // the chunks rather than on the first twelve bytes.
 std::string fileBytes(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
-    if (size > 0 && (data[0] & 1)) {
+    if (size == 0) return bytes;
+    if (data[0] & 1) {
         const std::uint32_t riffSize = static_cast<std::uint32_t>(size + 3);
         bytes = "RIFF";
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(riffSize >> (8 * i)));
         bytes += "WAVE";
     }
-    if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     return bytes;
+}
+
+// Reads every block of a file the reader takes, then asks for blocks at and past the end.
+void exerciseReader(const std::string& path) {
+    sonthra::WaveReader reader;
+    if (reader.open(path) == sonthra::kWaveReadOk) {
+        std::vector<unsigned char> block(4096);
+        std::uint32_t got = 0;
+        for (std::uint32_t at = 0; reader.readBlock(at, static_cast<std::uint32_t>(block.size()),
+                                                    got, block.data()) == sonthra::kWaveReadOk;
+             at += got) {
+            if (got == 0 || got > block.size()) __builtin_trap();
+        }
+        reader.readBlock(reader.dataSize, 1, got, block.data());
+        reader.readBlock(0xFFFFFFFFu, 0xFFFFFFFFu, got, block.data());
+        reader.close();
+    }
+}
+
+// Runs the probe and the inspection; what the inspection reports must lie inside the file.
+void checkProbeAndInspection(const std::string& path, std::uint64_t fileSize) {
+    std::uint32_t frames = 0;
+    sonthra::WaveFormat format;
+    sonthra::probeWave(path, &frames, &format);
+    sonthra::WaveFileLayout layout;
+    if (sonthra::inspectWave(path, layout) != sonthra::WaveInspect::Ok) return;
+    if (layout.dataOffset + layout.dataBytes > fileSize) __builtin_trap();
+    for (const auto& c : layout.otherChunks) {
+        if (c.end() > fileSize) __builtin_trap();
+    }
+}
+
+// Whatever the bytes, a refusal says something and a file that is taken has a way in.
+void checkFileFacts(const std::string& path) {
+    sonthra::AudioFileFacts facts;
+    const int refused = sonthra::inspectAudioFile(path, &facts);
+    if (refused != 0 && sonthra::refusalText(path, facts, refused).empty()) __builtin_trap();
+    if (refused == 0 && facts.opensAs == sonthra::OpensAs::Nothing) __builtin_trap();
 }
 
 }  // namespace
@@ -48,35 +87,8 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    sonthra::WaveReader reader;
-    if (reader.open(path) == sonthra::kWaveReadOk) {
-        std::vector<unsigned char> block(4096);
-        std::uint32_t got = 0;
-        for (std::uint32_t at = 0; reader.readBlock(at, static_cast<std::uint32_t>(block.size()),
-                                                    got, block.data()) == sonthra::kWaveReadOk;
-             at += got) {
-            if (got == 0 || got > block.size()) __builtin_trap();
-        }
-        reader.readBlock(reader.dataSize, 1, got, block.data());
-        reader.readBlock(0xFFFFFFFFu, 0xFFFFFFFFu, got, block.data());
-        reader.close();
-    }
-    std::uint32_t frames = 0;
-    sonthra::WaveFormat format;
-    sonthra::probeWave(path, &frames, &format);
-    sonthra::WaveFileLayout layout;
-    if (sonthra::inspectWave(path, layout) == sonthra::WaveInspect::Ok) {
-        // What the inspection reports must lie inside the file.
-        const std::uint64_t fileSize = bytes.size();
-        if (layout.dataOffset + layout.dataBytes > fileSize) __builtin_trap();
-        for (const auto& c : layout.otherChunks) {
-            if (c.end() > fileSize) __builtin_trap();
-        }
-    }
-    // Whatever the bytes, a refusal says something and a file that is taken has a way in.
-    sonthra::AudioFileFacts facts;
-    const int refused = sonthra::inspectAudioFile(path, &facts);
-    if (refused != 0 && sonthra::refusalText(path, facts, refused).empty()) __builtin_trap();
-    if (refused == 0 && facts.opensAs == sonthra::OpensAs::Nothing) __builtin_trap();
+    exerciseReader(path);
+    checkProbeAndInspection(path, bytes.size());
+    checkFileFacts(path);
     return 0;
 }
